Archiving unused templates can take away a file that is in use. A site may bind a template, or someone may save a new version of it, while the archive is being written, and the file is still deleted. Archiving should delete a file only if no site binds it at that moment and it is unchanged since it was packed. Files that stay unused in the folder should remain listed so the user can try again, and names found bound should leave the list. A second run within the same second must not reuse an existing archive's name.

ToolButton_ZipClick works in three steps: it collects the listed files, writes them into a zip file, and deletes the originals. Whether a site binds a file is asked only in the first step, through boundBySomeSite, which is a plain select without a lock. By the time platform::deleteFile runs, that answer is as old as the packing took. The template folder is shared between sites, so another workstation has that whole interval in which to bind one of the files.

Take a list with "Frei" and "Frei 2", and let another site bind "Frei 2" while platform::zip::writeFiles is running. Under the present lines boundBySomeSite has returned false for both names, so both files are deleted and the list is cleared. The other site now has a row naming a template whose file is gone. Under the new lines "Frei" is deleted, while "Frei 2" is found bound when its turn comes and its file stays.

Repeating the check just before each deletion would narrow the gap but not close it, because a bind could still commit between the check and the deletion. The check and the deletion have to exclude a bind. RunWrite is the file's existing means for this, so the deletions run inside it even though they write no row. The transaction serves only to hold the locks.

The next question is which lock to take. BindTemplate already calls LockSiteRow before it looks at the sub-kind, and WriteGuard.h recommends that row for checks on rows that may not exist yet. An unused name is exactly such a case, since there is no template row to lock. Any site may bind the file, so archiving takes the row of every site, in ascending id order. Two archiving runs then queue behind each other instead of deadlocking on the site rows.

The lock alone is not enough on the binding side. The lambda in bind tests TemplateFileExists first and reaches LockSiteRow only inside BindTemplate. A bind could therefore see the file, wait for archiving to release the site's row, and then insert a row for a file that has just been deleted. I take the site's row before the file test, so the test and the insert fall under one lock. BindTemplate locks the same row again in the same transaction, which does no harm.

With both sides in place there are two possible orders. If the bind gets the row first, archiving waits and then finds the new binding. If archiving gets it first, the bind waits, finds no file and throws StaleRecord, so nothing is stored. The refusal goes the way it already goes for a missing file, through reloadAfterRefusal.

I could put the packing inside the transaction too, and then one check would be enough. That would keep every site's row locked while the zip file is written, and binds at all sites would wait for it. I prefer to pack without locks and decide again afterwards. The cost is that the archive may hold a copy of a file that stays in the folder, which is harmless.

The locked check could reuse lockBindings, but that function picks its result with value(name), which compares the exact text. boundBySomeSite counts whatever row the server matches, and depending on the collation that probably includes names differing only in case. For a deletion the wider answer is the safe one. The new check therefore uses LockedTemplateRows directly and asks only whether any row came back.

A file can also change after it was packed, for example when someone saves it from the designer on another workstation. The present code deletes it regardless, and the archive then holds only the older version. I note the modification time and size before packing and compare both before deleting. Taking them beforehand means that a change during the packing counts as well. A changed file stays, and it is named in the rsfilesnotdeleted message along with the files that could not be deleted.

RunWrite may run its work a second time after a deadlock or cluster conflict, and a deleted file does not come back with the rollback. The work therefore clears its result lists at the start and treats a file that no longer exists as done. This also covers another workstation that archived the same file first. At present its failed deletion would probably be reported as an error although nothing is left to delete.

The list is the other weak point. ListBox->clear() runs even when kept is not empty, so a file that could not be deleted disappears from the list while it lies unused in the folder. If "Frei" cannot be deleted, the present lines leave an empty list and a disabled archive button next to the error message. The new lines leave "Frei" listed and the button enabled, so the user can try again without reopening the window. Conversely, a name that the first check finds bound now leaves the list even when there is nothing to pack.

When RunWrite returns false it has already shown its message, but some files may have been deleted before the failure. Guessing at the list would be wrong there, so I rebuild it through reloadAfterRefusal with the current selection. For a kind node I pass ugroup 0 instead of its -1. SubKindNode compares Tid and UGroup, and -1 would probably match the first kind node in the tree.

The archive's name carries the time only to the second, although the comment there promises a new archive for each run. Two runs in one second get the same path, and the later one probably replaces the earlier zip file, whose originals are already deleted. The new path adds "-2", "-3" and so on while a file of that name exists. The usual name stays as it is, so anything that looks for NotUsed_Templates_ with the time still finds it.

Tests should bind a listed name from a second connection before archiving and expect the file to remain and the name to leave the list. They should also archive twice within a second and expect two archives. A file in a folder that refuses deletion should still be in UnusedNames afterwards, with its name in the error message. Binds during the packing and changed files need a hook between packing and deletion, so how to test them still has to be checked. The rights check on this command, which CommandRightsTest.cpp covers, stays at its entry.

@@ -6,7 +6,9 @@
  * locks the rows, compares them with the snapshots taken when the tree was built (m_shown,
  * m_bindings) and refuses with StaleRecord on a difference. It notes what it wrote, and
  * adoptWritten takes that over after success, while a refusal rebuilds everything through
- * reloadAfterRefusal.
+ * reloadAfterRefusal. Archiving writes no row, but it deletes files inside RunWrite as well: it
+ * holds the row of every site, which a bind takes too, so a file is deleted only while no site
+ * binds it.
  */
 #include "documents/FormularManager.h"
 
@@ -109,7 +111,8 @@
 // site's row names it.
 bool boundBySomeSite(const QString& name)
 {
-    // No locid condition, so a row of any site counts.
+    // No locid condition, so a row of any site counts. Read without a lock: before a file is
+    // deleted, lockBoundBySomeSite asks again.
     Statement q({QStringLiteral("select template from templates"), QStringLiteral("where template = :TemplateName")});
     q.setParam(QStringLiteral("TemplateName"), name);
     q.open();
@@ -157,6 +160,25 @@
     return bindingsByName(rows).value(name);
 }
 
+// Inside a write: whether any site binds the name, its rows read under their locks. Every row the
+// server matches counts, as in boundBySomeSite, while lockBindings picks the exact text.
+bool lockBoundBySomeSite(const QString& name)
+{
+    LockedTemplateRows rows(DataModul->ZConnection, QStringLiteral("template = :name"), {{QStringLiteral("name"), name}});
+    return !rows.isEmpty();
+}
+
+// Inside a write: the row of every site under its lock, so that no site binds a file until the
+// transaction ends.
+void lockEverySite()
+{
+    // In ascending order, so two workstations that archive at once queue instead of deadlocking.
+    Statement sites({QStringLiteral("select id from standorte"), QStringLiteral("order by id")});
+    sites.open();
+    for (sites.first(); !sites.eof(); sites.next())
+        LockSiteRow(DataModul->ZConnection, sites.fieldByName(QStringLiteral("id")).asInteger());
+}
+
 // Inside a write: the names bound in a sub-kind of the site, read under their locks; the ids of
 // its defaults, in ascending order, in `defaults`.
 QStringList lockSubKind(platform::Connection& connection, int locid, int hgroup, int ugroup, QList<int>* defaults = nullptr)
@@ -185,6 +207,55 @@
 QString archiveFolder()
 {
     return platform::configFolder() + QStringLiteral(".backup/");
+}
+
+// A path in the archive folder that no file has yet. The name carries the local time as
+// year.month.day-hour.minute.second; a further archive of the same second gets "-2", "-3" and so on.
+QString newArchivePath()
+{
+    const QString stem = archiveFolder() + QStringLiteral("NotUsed_Templates_")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd-hh.mm.ss"));
+    QString path = stem + QStringLiteral(".zip");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral("-%1.zip").arg(n);
+    return path;
+}
+
+// An unused file that goes into the archive, with its state from before it was packed.
+struct PackedFile {
+    QString name;
+    platform::zip::Source source;
+    QDateTime written;
+    qint64 size = 0;
+};
+
+// Called before the archive is written, so a change during the packing counts as one.
+PackedFile stateBeforePacking(const QString& name, const platform::zip::Source& source)
+{
+    return {name, source, platform::fileModifiedUtc(source.filePath), QFileInfo(source.filePath).size()};
+}
+
+bool unchangedSincePacking(const PackedFile& file)
+{
+    return platform::fileModifiedUtc(file.source.filePath) == file.written
+           && QFileInfo(file.source.filePath).size() == file.size;
+}
+
+// Inside a write that holds every site's row: deletes the packed file unless a site binds it by
+// now. False when an unused file stays in the folder, because it changed since it was packed or
+// cannot be deleted.
+bool removePacked(const PackedFile& file)
+{
+    // Bound since the first check: the file stays, but it is no longer an unused one.
+    if (lockBoundBySomeSite(file.name))
+        return true;
+    // Deleted already, by another workstation or by this write before RunWrite ran it again.
+    if (!QFileInfo::exists(file.source.filePath))
+        return true;
+    // The archive holds an older version, so the file is the only copy of the newer one.
+    if (!unchangedSincePacking(file))
+        return false;
+    return platform::deleteFile(file.source.filePath);
 }
 
 }  // namespace
@@ -641,6 +712,9 @@
     // after it succeeds.
     Shown shown = shownColumns();
     const bool bound = RunWrite([&] {
+        // The site's row first: archiving holds it while it deletes files, so it cannot take the
+        // file between this check and the commit.
+        LockSiteRow(DataModul->ZConnection, AppConfig.LocationId);
         // A file archived or removed elsewhere since the list was read is not bound.
         if (!TemplateFileExists(TemplateFolder(), name))
             throw StaleRecord();
@@ -672,6 +746,8 @@
 {
     // The sub-kind as it is now: the first binding becomes its default, a name bound meanwhile
     // is not bound twice.
+    // Archiving takes the same row before it deletes files. A caller that checks the file locks the
+    // row before its check; locking it again in the same transaction does no harm.
     LockSiteRow(connection, locid);
     const QStringList bound = lockSubKind(connection, locid, hgroup, ugroup);
     // A name the site's sub-kind already binds is refused with the in-use text rather than stored
@@ -1009,8 +1085,9 @@
     engine.design(this);
 }
 
-// Moves into a zip archive the listed files that no site binds at this moment, then deletes them
-// from the folder.
+// Packs the listed files that no site binds into a zip archive, then deletes from the folder those
+// that are still unbound and unchanged. The packing runs without locks, so that binds elsewhere do
+// not wait for it; the archive may therefore hold a copy of a file that stays.
 void TFormularManagerForm::ToolButton_ZipClick()
 {
     if (!RequireRight(&TUser::rfrmdsgn))
@@ -1018,35 +1095,57 @@
     const QString folder = TemplateFolder();
     const QStringList unused = UnusedNames();
     QList<platform::zip::Source> sources;
+    QList<PackedFile> packed;
     for (const QString& file : platform::listFiles(folder, QStringLiteral("*") + QLatin1String(TemplateExtension))) {
         const QString name = file.chopped(int(qstrlen(TemplateExtension)));
-        // A file bound by a site since the list was filled stays.
-        if (unused.contains(name) && !boundBySomeSite(name))
-            sources.append({folder + file, file});
-    }
+        if (!unused.contains(name))
+            continue;
+        // A file bound by a site since the list was filled stays and is no longer listed.
+        if (boundBySomeSite(name)) {
+            removeUnused(name);
+            continue;
+        }
+        const platform::zip::Source source{folder + file, file};
+        packed.append(stateBeforePacking(name, source));
+        sources.append(source);
+    }
+    updateArchiveButton();
     if (sources.isEmpty())
         return;
     platform::forceDirectories(archiveFolder());
-    // The name carries the local time as year.month.day-hour.minute.second, so each run writes a
-    // new archive.
-    const QString archive = archiveFolder() + QStringLiteral("NotUsed_Templates_")
-                            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd-hh.mm.ss")) + QStringLiteral(".zip");
+    const QString archive = newArchivePath();
     QString error;
     if (!platform::zip::writeFiles(archive, sources, &error)) {
         platform::interaction().error(error);
         return;
     }
-    // Files are deleted only after the archive was written; the ones that could not be deleted are
-    // named in one message.
-    QStringList kept;
-    for (const platform::zip::Source& source : sources)
-        if (!platform::deleteFile(source.filePath))
-            kept << source.entryName;
-    // The list is emptied even when some files could not be deleted and remain in the folder.
+    // Files are deleted only after the archive was written; the unused ones that stay are named in
+    // one message and remain in the list.
+    QStringList keptNames;
+    QStringList keptFiles;
+    const bool finished = RunWrite([&] {
+        // After a conflict RunWrite runs this again from its start.
+        keptNames.clear();
+        keptFiles.clear();
+        lockEverySite();
+        for (const PackedFile& file : std::as_const(packed))
+            if (!removePacked(file)) {
+                keptNames << file.name;
+                keptFiles << file.source.entryName;
+            }
+    });
+    if (!finished) {
+        // Some files may be deleted already, so the list is read from the folder again. A kind
+        // node's UGroup -1 is not passed on, since it names no sub-kind.
+        const std::optional<rNodeData> d = NodeData(TreeView1->currentItem());
+        reloadAfterRefusal(d ? d->Tid : -1, d && d->UGroup > 0 ? d->UGroup : 0);
+        return;
+    }
     ListBox->clear();
+    ListBox->addItems(keptNames);
     updateArchiveButton();
-    if (!kept.isEmpty())
-        platform::interaction().error(rsfilesnotdeleted.text().arg(kept.join(QStringLiteral(", "))));
+    if (!keptFiles.isEmpty())
+        platform::interaction().error(rsfilesnotdeleted.text().arg(keptFiles.join(QStringLiteral(", "))));
 }
 
 namespace documents {
